The end-to-end tray test covers only one thing a panel can do to our icon: the left click. A panel on a StatusNotifierItem host also reports middle clicks and context menu requests, and it draws the icon's menu itself from what the program exports over D-Bus. A regression in any of these would go unnoticed. On both X11 and Wayland, the test should show that a middle click and a context menu request leave the window closed, that the exported menu has the expected entries, and that choosing Open there opens the window exactly once, as a click does.

The end-to-end test waits until the probe has printed STATUS-NOTIFIER and its item has registered with the watcher. It then checks that nothing has opened, sends one Activate call, and waits for OPENED. That proves the left click. It says nothing about the other things a panel sends to the same item, and nothing about the menu, although the menu is the other way back to a hidden window.

This gap matters more on a StatusNotifierItem host than on the old tray. CTrayIcon reacts to a plain Trigger only when it sits on such a host, because that host reports no double clicks. The reaction to activation reasons therefore depends on the host, and a mistake in that special case could make a middle click open the window as well. A check made without such a host probably never reaches that branch, so the probe is the right place to look.

The host has separate calls for these gestures: SecondaryActivate for the middle click and ContextMenu for the menu request. Both take two int arguments, as Activate does. As far as I know, Qt turns them into the MiddleClick and Context reasons. The header of CTrayIcon says that everything other than the activation is left alone, so neither call may lead to OPENED. I send both in every row, before the gesture that is meant to open.

The negative half needs care. Suppose the program wrongly opened on SecondaryActivate. The present lines would pass, because they never send that call. If I only added the call and kept waiting for output that contains OPENED, the wrong line would satisfy the wait and the test would still pass. Checking right after the reply is not enough either, since the D-Bus reply and the probe's standard output travel separately and the reply may be handled first.

I therefore count the lines at the end. After program.kill() and program.waitForFinished(), QProcess has read whatever was left in the pipe, and output must hold "OPENED\n" exactly once. In the faulty case above the count is 2, one line from the middle click and one from Activate, and the comparison with 1 fails. A correct program gives 1. A fixed sleep after each call would be the obvious alternative, but it makes each run slower and is still a guess about timing.

The menu is a different path altogether. A panel does not ask the program to show its QMenu. It reads a description of the menu through the com.canonical.dbusmenu interface, draws it, and sends back an Event call with the id of the chosen entry. Triggering a QAction inside the test process exercises none of that, so the new rows act as the panel does: they read the item's Menu property, call GetLayout on the path it names, and click the first entry.

Reading the Menu property first is more than politeness. Qt probably registers the item with the watcher a moment before it exports the menu, so a GetLayout sent at once to a path written into the test could arrive too early and fail. The property is answered from the probe's main thread, once its event loop runs, and by then the icon has been fully set up. Taking the path from the answer also keeps a detail of Qt out of the test.

The layout comes back as a revision number and a nested structure with the signature u(ia{sv}av). I compare the signature before decoding, so that an unexpected answer fails with a readable message instead of being read wrongly through QDBusArgument. Each child is a variant that holds an id, a property map and its own children. Only the id, the label and the separator type matter here, so the decoder keeps those three and skips the rest.

Labels change on the way out. In this format an underscore marks the mnemonic where Qt uses an ampersand, so "&Open" arrives as "_Open" and "E&xit" as "E_xit". The test expects four entries: "_Open", "_About", a separator, and "E_xit". Only Open is clicked, because I know that the probe reports OPENED but have no line of its output to rely on for About or Exit.

I make the menu a second data column and keep the existing X11 and Wayland rows as they are, next to "X11 menu" and "Wayland menu". It would be cheaper to do both gestures in one run, first the click and then the menu. That would rest on the probe staying alive after its first OPENED, which still has to be checked, and a failure would not say which gesture broke. One gesture per row costs two more display starts and avoids both problems.

Several calls now share the same wait, so it moves into one helper, CallProgram. It uses asyncCall and keeps the event loop running for at most 10 seconds, the limit the Activate call has today. A blocking call would be shorter, but FakeWatcher lives in the same thread and could then not answer the probe in the meantime. When no answer comes, the helper returns an error message, so a single check for ReplyMessage covers both the timeout and the refused call that the present lines verify separately.

Two Wayland rows also mean that weston starts twice with the same socket name. StartDisplay decides that the compositor is ready when the socket file exists. If the first Wayland row fails halfway, weston is killed and may leave pellavo-tray-test behind. Under the present lines the second start would then see the file at once and return true before the new compositor listens. One real failure could cause a second, misleading one.

So StartDisplay works out the path before the start and removes any leftover file there. With no leftover, QFile::remove simply returns false and nothing else differs. With a leftover, the wait now succeeds only when the new compositor has made its own socket. The X11 branch needs nothing similar, since Xvfb picks a free display number for itself.

What the test should pin down is then clear for each platform. Nothing opens before the host acts, the middle click and the menu request are both accepted and open nothing, and the chosen gesture opens the window once. In the menu rows I repeat the check for no OPENED just before the click, which catches a program that opens when its menu is merely read. The comments that describe Activate as the only call the test sends have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * emit openRequested, aboutRequested or exitRequested, tooltip trimming in TipFromString, and the
  * shown state. The last test runs a separate tray_probe program with its own display server and a
  * private D-Bus bus. There FakeWatcher plays the panel's StatusNotifierWatcher, collects the
- * probe's item registration, and the test calls Activate on that item until the probe prints
- * OPENED.
+ * probe's item registration, and the test acts on that item as a panel does: a middle click and a
+ * menu request, which open nothing, and then either Activate or Open in the exported menu, for
+ * which the probe prints OPENED once.
  */
 #include "shell/CTrayIcon.h"
 
@@ -12,11 +13,15 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingReply>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
@@ -30,7 +35,7 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
     // The service names of the registered items; the end-to-end test waits for one entry and sends
-    // Activate to that service.
+    // the panel's calls to that service.
     QStringList m_lstItems;
     // Reports a host as present at all times, so an item that asks the watcher always finds
     // somewhere to show.
@@ -183,13 +188,16 @@
     }
     // A compositor without a screen, in the test's own runtime folder.
     const QString strSocket = QStringLiteral("pellavo-tray-test");
+    const QString strPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + strSocket;
+    // A compositor that was killed after a failed row can leave its socket file behind, and the
+    // wait below must not take that file for the new compositor's.
+    QFile::remove(strPath);
     // Headless weston with software rendering. DISPLAY is removed so the probe sees only the
     // Wayland socket.
     server.start(QStringLiteral("weston"),
                  {"--backend=headless-backend.so", "--use-pixman", "--socket=" + strSocket, "--idle-time=0"});
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), strSocket);
-    const QString strPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + strSocket;
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms for the socket file under XDG_RUNTIME_DIR, for at most 10 seconds, and
@@ -199,22 +207,77 @@
     return QFileInfo::exists(strPath);
 }
 
+// Calls a method of the program behind `strService` and returns its answer, or an error message
+// when none comes within 10 seconds. The event loop runs meanwhile, so the watcher in this thread
+// can still answer the program.
+QDBusMessage CallProgram(const QDBusConnection& host, const QString& strService, const QString& strPath,
+                         const QString& strInterface, const QString& strMethod, const QVariantList& lstArgs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, strInterface, strMethod);
+    call.setArguments(lstArgs);
+    const QDBusPendingCall pending = host.asyncCall(call);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+        return QDBusMessage::createError(QDBusError::NoReply, strMethod + QStringLiteral(" was not answered"));
+    return pending.reply();
+}
+
+// One entry of the menu as the host gets it to draw.
+struct MenuEntry {
+    int nId = 0;
+    QString strLabel;
+    bool bSeparator = false;
+};
+
+// The top-level entries in an answer to GetLayout, whose signature is u(ia{sv}av): a revision and
+// the root entry. Each entry has an id, its properties and its children, each child in a variant.
+QList<MenuEntry> ReadMenuLayout(const QDBusMessage& answer) {
+    QList<MenuEntry> lstEntries;
+    const QDBusArgument layout = answer.arguments().at(1).value<QDBusArgument>();
+    int nRoot = 0;
+    QVariantMap mapRoot;
+    layout.beginStructure();
+    layout >> nRoot >> mapRoot;
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        const QDBusArgument item = child.variant().value<QDBusArgument>();
+        MenuEntry entry;
+        QVariantMap mapProperties;
+        item.beginStructure();
+        item >> entry.nId >> mapProperties;
+        item.endStructure();
+        entry.strLabel = mapProperties.value(QStringLiteral("label")).toString();
+        entry.bSeparator =
+            mapProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        lstEntries << entry;
+    }
+    layout.endArray();
+    layout.endStructure();
+    return lstEntries;
+}
+
 } // namespace
 
 void TestTrayIcon::hostActivationOpens_data() {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("X11") << QStringLiteral("xcb");
-    QTest::newRow("Wayland") << QStringLiteral("wayland");
+    // Whether the window is opened from the menu instead of by a click on the icon.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("X11") << QStringLiteral("xcb") << false;
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << false;
+    QTest::newRow("X11 menu") << QStringLiteral("xcb") << true;
+    QTest::newRow("Wayland menu") << QStringLiteral("wayland") << true;
 }
 
 // On a StatusNotifierItem host a click on the icon reaches the program as the item's
 // Activate call, which Qt reports as a Trigger: that opens the window. So it is on X11 and
-// on Wayland alike.
+// on Wayland alike. The host draws the menu itself from what the program exports, and
+// choosing Open there opens the window too; a middle click and a menu request do not.
 void TestTrayIcon::hostActivationOpens() {
     // The order matters. The display server starts first, then the private bus, then the watcher
     // is exported on a named connection, and only then is the probe started on that bus. Teardown
     // runs in reverse.
     QFETCH(QString, platform);
+    QFETCH(bool, fromMenu);
     // Qt puts its icon on such a host only on a real display: a display server of the test's own.
     QProcess display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,21 +316,61 @@
         // a slow display start.
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("STATUS-NOTIFIER\n"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.m_lstItems.size(), 1, 30000);
-        // Nothing may open before Activate is sent.
+        // Nothing may open before the host acts on the icon.
         QVERIFY(!output.contains("OPENED"));
 
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            watcher.m_lstItems.first(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        // Activate takes two int arguments; both are sent as 0.
-        activate << 0 << 0;
-        const QDBusPendingReply<> reply = host.asyncCall(activate);
-        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 10000);
+        const QString strService = watcher.m_lstItems.first();
+        const QString strItemPath = QStringLiteral("/StatusNotifierItem");
+        const QString strItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+        // The mouse calls of an item take two int arguments; both are sent as 0.
+        const QVariantList lstPosition = {0, 0};
+        // A middle click and a request for the menu are accepted, but open nothing. The count at
+        // the end would show an OPENED line from either.
+        for (const QString& strMethod : {QStringLiteral("SecondaryActivate"), QStringLiteral("ContextMenu")}) {
+            const QDBusMessage ignored =
+                CallProgram(host, strService, strItemPath, strItemInterface, strMethod, lstPosition);
+            QVERIFY2(ignored.type() == QDBusMessage::ReplyMessage, qPrintable(ignored.errorMessage()));
+        }
+
+        QDBusMessage reply;
+        if (fromMenu) {
+            // The item tells where its menu is. The probe answers from its event loop, so the icon
+            // is fully set up and the menu exported by the time the path is here.
+            const QDBusMessage property = CallProgram(
+                host, strService, strItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {strItemInterface, QStringLiteral("Menu")});
+            QVERIFY2(property.type() == QDBusMessage::ReplyMessage, qPrintable(property.errorMessage()));
+            const QVariant menu = property.arguments().first().value<QDBusVariant>().variant();
+            const QString strMenuPath = menu.value<QDBusObjectPath>().path();
+            const QString strMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+            // The whole tree below the root entry 0, with all properties.
+            const QDBusMessage layout = CallProgram(host, strService, strMenuPath, strMenuInterface,
+                                                    QStringLiteral("GetLayout"), {0, -1, QStringList()});
+            QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(layout.errorMessage()));
+            QCOMPARE(layout.signature(), QStringLiteral("u(ia{sv}av)"));
+            const QList<MenuEntry> lstEntries = ReadMenuLayout(layout);
+            // An underscore marks the mnemonic here, where Qt has an ampersand.
+            QCOMPARE(lstEntries.size(), 4);
+            QCOMPARE(lstEntries[0].strLabel, QStringLiteral("_Open"));
+            QCOMPARE(lstEntries[1].strLabel, QStringLiteral("_About"));
+            QVERIFY(lstEntries[2].bSeparator);
+            QCOMPARE(lstEntries[3].strLabel, QStringLiteral("E_xit"));
+            // Reading the menu opens nothing; the click on Open does.
+            QVERIFY(!output.contains("OPENED"));
+            reply = CallProgram(host, strService, strMenuPath, strMenuInterface, QStringLiteral("Event"),
+                                {lstEntries[0].nId, QStringLiteral("clicked"),
+                                 QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        } else {
+            reply = CallProgram(host, strService, strItemPath, strItemInterface, QStringLiteral("Activate"),
+                                lstPosition);
+        }
         // The call itself must succeed before the test waits for the probe's OPENED line.
-        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("OPENED\n"), 10000);
         program.kill();
         program.waitForFinished();
+        // All output has been read now: only the last action opened the window, and only once.
+        QCOMPARE(output.count("OPENED\n"), 1);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     bus.reset();
